The failed-load tests claim that a file which does not load is read once, but they back this up only with the starts of the log lines each case expects. A cache that read the broken file again without logging would still pass. Please add coverage that repairs a file after its first failure. The cache that saw the failure must keep refusing the file, while a new cache must load it. Cover a missing texture, a cut texture, a cut sound, a cut font, and a font whose texture is cut. This matters because remembering failures spares repeated disk reads.

The opening comment makes two promises about files that do not load: each is read once, and its cause is logged once. The existing Case record holds a path, the starts of the expected log lines and a loader. That is good evidence for the second promise and only indirect evidence for the first. A log line says that a loader reported something, not that the disk was left alone afterwards.

The gap matters because the ResourceManager contract is explicit: a failed load is remembered by kind and path, and a later request for that path gets null without the file being read again. If the cache reread the file and something merely suppressed the repeated log line, expectations about log lines would still hold. I want a check whose outcome depends on whether the bytes on disk are looked at a second time.

Repairing the file between two requests gives exactly that. The first request meets broken bytes and returns null. The test then writes good bytes to the file and asks the same cache again. A cache that remembers the failure returns null, while a cache that rereads the file finds a good one and returns a resource. The other option would be to count file opens, but that needs a hook in the loaders, and this test deliberately runs the real ones.

A second null proves nothing if the repaired file is itself bad, for example because a fixture does not load. So each case also asks a new ResourceManager for the same path and requires a non-null result. The new cache has no failures recorded, so it has to read the file. Its success shows that the earlier null came from remembering the failure and not from the contents. That successful load adds a reference, so the test calls Release on it, as the Resource contract requires of every holder.

Take HalfTex.png. The present case expects a line starting with the texture failure text, the path and "cut short", and it would accept a cache that silently read the same half image on every request. In the new test the file starts as the first half of odd_size.png, and the first request gives nullptr. After the whole image is written, the same cache must still give nullptr, whereas a rereading cache would give a TextureResource and fail the check. The new cache must give a non-null pointer.

TexFont.xml is the more interesting input, because its own XML is sound from the start and the fault lies in FontTex.png. Each case therefore names both the file asked for and the file at fault. Writing the whole image to FontTex.png removes the cause, yet the first cache must go on refusing TexFont.xml, since the failure is remembered under the font's path. I keep this texture separate from HalfTex.png so that repairing one case cannot change the starting state of another.

A missing file needs slightly different handling, since it has no broken bytes to write. An empty broken string means the file is not there yet, and the test skips the first write. Missing.png then covers a file that appears after the first request, which is the likeliest way for this to happen during development. HalfFnt.xml loses the last three characters of a sound font description, so its tag never closes. Its repaired form names Whole.png, which is written in advance, so nothing but the font file decides the result.

The new test needs the same three loaders as the existing one, but those are lambdas local to the first test, identical except for the resource class. I prefer one function template over a second set of copies. The lambdas capture nothing, so a plain function pointer is enough for the Case field, and std::function with its header is no longer needed. The local names texture, sound and font stay, so the first test's table can keep using them and its expectations are untouched.

I leave log counting out of the new test, because the first test is already about that. What the new one should pin down is the order of results for each case: null while broken, null after repair in the same cache, and a resource from a new cache. The two caches are alive together, which is fine because the failure set is an ordinary member of each ResourceManager. The opening comment should also mention the repaired file, so that it describes both tests. What remains to be confirmed by running is that Beep.wav and odd_size.png load whole, which is probable since they serve as the genuine files behind the cut ones.

@@ -1,9 +1,9 @@
 // Files that do not load, asked for again and again through the cache with the real
-// loaders: each is read once and its cause logged once.
+// loaders: each is read once and its cause logged once. A file mended after its failure loads
+// only through a new cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,15 @@
     return whole.substr(0, whole.size() / 2);
 }
 
+// Asks the cache for a file as one kind of resource.
+using Loader = Resource* (*)(ResourceManager&, const char*);
+
+template <typename R>
+Resource* LoadAs(ResourceManager& cache, const char* path)
+{
+    return cache.LoadOrShare<R>(path);
+}
+
 TEST(FailedLoads, EachFileIsLoggedOnceHoweverOftenItIsAskedFor)
 {
     ScratchDirectory scratch;
@@ -42,17 +51,11 @@
     struct Case {
         const char* path;
         std::vector<const char*> lines;  // the starts of its log lines, one per cause
-        std::function<Resource*(ResourceManager&, const char*)> load;
+        Loader load;
     };
-    const auto texture = [](ResourceManager& cache, const char* path) -> Resource* {
-        return cache.LoadOrShare<TextureResource>(path);
-    };
-    const auto sound = [](ResourceManager& cache, const char* path) -> Resource* {
-        return cache.LoadOrShare<SoundResource>(path);
-    };
-    const auto font = [](ResourceManager& cache, const char* path) -> Resource* {
-        return cache.LoadOrShare<FontResource>(path);
-    };
+    const Loader texture = LoadAs<TextureResource>;
+    const Loader sound = LoadAs<SoundResource>;
+    const Loader font = LoadAs<FontResource>;
     // Each case names a file and the start of every log line it must cause. HalfFnt.xml causes two
     // lines: the parser's warning and the font's failure.
     const Case cases[] = {
@@ -85,4 +88,42 @@
     Log::Open("");
 }
 
+TEST(FailedLoads, AMendedFileLoadsOnlyThroughANewCache)
+{
+    ScratchDirectory scratch;
+    const fs::path image = GraphicsFixture("odd_size.png");
+    const fs::path beep = fs::path(QUILL_SOURCE_DIR) / "tests/fixtures/data/Sound/Beep.wav";
+    const std::string font = "<Header Tex=\"Whole.png\" Size=\"8,8\" />";
+    WriteFile("Whole.png", ReadFile(image));
+    WriteFile("TexFont.xml", "<Header Tex=\"FontTex.png\" Size=\"8,8\" />");
+    FakeGraphics fake;
+    struct Case {
+        const char* path;    // the file asked for
+        const char* file;    // the file at fault: the same one, or the texture the font names
+        std::string broken;  // its bytes at the first request; empty when it is not there yet
+        std::string mended;
+        Loader load;
+    };
+    const Case cases[] = {
+        {"Missing.png", "Missing.png", "", ReadFile(image), LoadAs<TextureResource>},
+        {"HalfTex.png", "HalfTex.png", Half(image), ReadFile(image), LoadAs<TextureResource>},
+        {"HalfSnd.wav", "HalfSnd.wav", Half(beep), ReadFile(beep), LoadAs<SoundResource>},
+        {"HalfFnt.xml", "HalfFnt.xml", font.substr(0, font.size() - 3), font, LoadAs<FontResource>},
+        {"TexFont.xml", "FontTex.png", Half(image), ReadFile(image), LoadAs<FontResource>},
+    };
+    for (const Case& c : cases) {
+        if (!c.broken.empty())
+            WriteFile(c.file, c.broken);
+        ResourceManager cache(&fake.Device());
+        EXPECT_EQ(c.load(cache, c.path), nullptr) << c.path;
+        WriteFile(c.file, c.mended);
+        EXPECT_EQ(c.load(cache, c.path), nullptr) << c.path << " was read again";
+        // The new cache shows that the mended file is good: the null above was remembered.
+        ResourceManager fresh(&fake.Device());
+        Resource* loaded = c.load(fresh, c.path);
+        ASSERT_NE(loaded, nullptr) << c.path;
+        loaded->Release();
+    }
+}
+
 }  // namespace
